The tests for events and delegates pass in cases where they should fail. The test about what an object leaves behind gives the object a delegate that does not understand the message later sent to the successor. A leftover delegate would therefore end in error 24 as well. The seven-argument delegate test looks at just the first and last argument, and the callback traces do not check which methods ran in which order. Please close these gaps. Please also cover that a delegate is bypassed for messages its object understands, and that removing a delegate takes effect for that object alone.

I start with the test about what an object leaves behind, because its weakness is the most serious. The object is told `setdelegate $1`, where `$1` is `other`, a component made by `newComponent`. After the object is finalized and a new listener has taken its index, that successor is sent `nosuchmessage` and must raise 24. The comment says this shows that the message is not passed to the old delegate.

It does not show that. `other` is an ordinary listener turned into a component, and its class defines `note`, `other`, `changed`, `deleted` and `all`, but no `nosuchmessage`. Suppose the delegate did survive under the index and the successor inherited it. The message would go to `other`, would not be understood there either, and would very probably still end in error 24. The expected result is the same with the bug and without it.

The fix is a delegate that does understand the message. The delegate test already has such an object: the helper, whose class `cmhelper` has the method `special`. For `special` with a first argument of 1 and a seventh of 7 it answers 8. If the successor had inherited the helper as its delegate, `special 1, 1, 1, 1, 1, 1, 7` would answer 8 and leave an entry in the record. Without a delegate it raises 24. The two outcomes now differ.

I also want proof that the delegate works before the object goes, since otherwise a delegate that was never installed would pass too. So the object itself is sent `special` right after `setdelegate` and must answer 8. That puts one entry in the record, so the check that nothing was told becomes a comparison with exactly that entry: the helper, `special`, 1. This is as strict as the old check about everything else, because any further entry makes it fail. The `nosuchmessage` check stays as it is.

An alternative would be to ask `delegate` with `getdelegatefor` before the object is finalized and expect the very object that was set. I prefer the behavioural check. The present lines only establish that the answer is nil afterwards, not what form it takes while a delegate is set, whereas the answer of `special` follows directly from `onSpecial`.

Once the successor has proved to be clean, it is worth checking that it can be set up itself. Cleaning up by index could go wrong the other way and leave a slot unusable. So the successor gets its own event 7 with the method `other` and the argument 3, and the helper as its delegate. `doevent 7` must answer 77, and `special 2, 1, 1, 1, 1, 1, 7` must answer 9. I clear the record first, so the two new entries can be compared in full.

The helper class is registered in a static inside the delegate test, so a second test cannot use it. It therefore becomes a function, `newHelper`, beside `onSpecial`. The fixture and the earlier test need it before that point, so I declare it ahead of the fixture and leave the definition with the delegates. Moving `onSpecial` and its comments to the top of the file would also work, but it would separate them from the test that explains them. The suite setup makes and ends one helper as well, so the class is registered before any test starts, in the same way as the subject.

The second gap is in the delegate test. Its name promises seven arguments, but `onSpecial` leaves the second to sixth parameters unnamed, and the test sends 1 for all of them. Take a forwarding step that swapped the third and fourth argument, or dropped the fifth: under the present lines the answer is still 1 + 7 = 8 and nothing fails.

I name all seven parameters and store their values in the `arguments` field of the log, which the method `all` of the listeners already uses for the same purpose. The test then sends `special 1, 2, 3, 4, 5, 6, 7`. The answer is still 8, and the stored values must be 1 to 7 in order. With distinct values, a swap or a repeated address shows up immediately, and a dropped address would be dereferenced as null. Each place that reaches `onSpecial` passes all seven arguments, so dereferencing them is safe.

That comparison has to come before the recursive call. `special 1003` sends itself again with 1002, 1001 and 1000, and each call overwrites the stored arguments. I therefore split the conversation in two. The count of five receivers stays, and I add that the last entry is `special` with 1000, which pins down where the recursion stops.

The third gap is in the two callback traces. They compare the list of receivers and the whole of the last entry, so the method of an earlier entry is not checked. In the first test all three receivers are the same object, `other`. If the first `doevent 7` ran `other` instead of `note`, the list of receivers would look the same and the last entry would too. A small fixture function that lists the method names in order closes this: the expected names are `note`, `other`, `other` in the first test and `note`, `other`, `note` in the second.

I considered comparing complete entries there as well. However, the first `seteventto` gives no argument, and these lines do not establish what the callback then receives as its first argument. Method names are what `seteventto` states explicitly, so I check those and leave the argument of that callback open.

Two properties of delegates have no test of their own in this section. The first is that a delegate only gets what its object does not understand. Two listeners show this well, because both have `note`: with the second as delegate of the first, `note 5` must be recorded for the first alone. `special`, which neither understands, must raise 24 once. A `note 6` sent directly to the second shows that it would have recorded the call.

The second property is removal. The present test calls `removedelegate` twice, but only after the chain already ends in error 24, so the error that follows does not prove that anything was removed. In the new case two listeners share one helper. The first gets 8, loses its delegate and then raises 24, while the second still gets 3 + 7 = 10. When the first is given the helper again, `special` with 4 answers 11. The record must hold 1, 3 and 4, so the call with 2 must not have reached the helper. Where a test keeps its helper to the end, it holds it in a `Temporary`, so the helper is finalized when the test ends.

@@ -5,21 +5,32 @@
 namespace oocobol::test {
 namespace {
 
+// Makes an object that understands "special", which no listener does; defined with the delegates below.
+Ref newHelper();
+
 // The fixture's subject is a listener whose event 7 calls "note" on itself; the tests build on it
 // and on Listening's told record.
 class Events : public Listening {
 protected:
     static void SetUpTestSuite() {
         Listening::SetUpTestSuite();
-        // Makes and ends one subject before the tests, so its setup does not first happen inside a
-        // test.
+        // Makes and ends one subject and one helper before the tests, so their setup does not first
+        // happen inside a test.
         finalize(subject());
+        finalize(newHelper());
     }
     static Ref subject() {
         const auto made = newListener();
         // Event 7 of the made object sends "note" to the object itself.
         send(SITE("seteventto"), made, Count{7}, made, Bytes{"note"});
         return made;
+    }
+    // The names of the methods that were run, in the order in which told.receivers() has their objects.
+    using Methods = std::vector<std::string>;
+    Methods methodsRun() const {
+        Methods found;
+        for (const auto &entry : told.told) found.push_back(entry.method);
+        return found;
     }
 };
 
@@ -34,6 +45,7 @@
     // "dispatchevent it" from object each reach other, while the calls answering 0 reach nobody:
     // three receivers, the last being 'other' with 41.
     EXPECT_EQ(told.receivers(), (Refs{other, other, other}));
+    EXPECT_EQ(methodsRun(), (Methods{"note", "other", "other"}));
     EXPECT_EQ(told.told.back(), (Told{other, "other", 41}));
     finalize(other);
     // Once other is finalized, each call naming it raises 106, while nil raises 33.
@@ -54,6 +66,7 @@
     // other's 'other', since event 8 is unset; event 3, translated twice to the same signal, still
     // reaches target only once.
     EXPECT_EQ(told.receivers(), (Refs{object, other, target}));
+    EXPECT_EQ(methodsRun(), (Methods{"note", "other", "note"}));
     EXPECT_EQ(told.told.back(), (Told{target, "note", 5}));
 }
 
@@ -78,29 +91,40 @@
     listeners.clear(); // these stay
     auto handled = 0;
     const Temporary handler(block([&](void **) { return ++handled; }));
-    // The object gets a delegate, a registered exception handler, component state and a connected
-    // signal, and is then finalized; afterwards no delegate is found for it and cancelling its
-    // handler answers 0.
+    const Temporary helper(newHelper());
+    // The object gets a delegate that answers "special" for it, a registered exception handler,
+    // component state and a connected signal, and is then finalized; afterwards no delegate is
+    // found for it and cancelling its handler answers 0.
     says(object,
-         "setdelegate $1; $exptnmgr register $2, $3; makecomponent; defineoutsignal 'go'; connectto $1, 'in'; "
-         "finalize; $delegate getdelegatefor $2 -> nil; $exptnmgr cancel $2 -> 0",
-         {other, object, handler.ref()});
+         "setdelegate $4; special 1, 1, 1, 1, 1, 1, 7 -> 8; $exptnmgr register $2, $3; makecomponent; "
+         "defineoutsignal 'go'; connectto $1, 'in'; finalize; $delegate getdelegatefor $2 -> nil; "
+         "$exptnmgr cancel $2 -> 0",
+         {other, object, handler.ref(), helper.ref()});
     // The successor has the gone object's index, so anything it would inherit through that index
     // alone would show here.
     const auto fresh = successorOf(object);
     ASSERT_TRUE(fresh);
     // The successor must have no event 7, not be a component, and raise 24 and 12 itself, instead
-    // of passing them to the old delegate or handler.
-    says(fresh, "doevent 7 -> 0; iscomponent -> 0; nosuchmessage -> error 24; raiseexception 12 -> error 12");
+    // of passing them to the old delegate or handler. The old delegate would answer "special".
+    says(fresh,
+         "doevent 7 -> 0; iscomponent -> 0; nosuchmessage -> error 24; special 1, 1, 1, 1, 1, 1, 7 -> error 24; "
+         "raiseexception 12 -> error 12");
     EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(told.told.empty());
+    // Nobody was told anything but the "special" sent while the object was there.
+    EXPECT_EQ(told.told, (std::vector<Told>{Told{helper.ref(), "special", 1}}));
+    told.told.clear();
+    // An event and a delegate of the successor's own work as on any other object.
+    says(fresh, "seteventto 7, $1, 'other', 3; doevent 7 -> 77; setdelegate $2; special 2, 1, 1, 1, 1, 1, 7 -> 9",
+         {fresh, helper.ref()});
+    EXPECT_EQ(told.told, (std::vector<Told>{Told{fresh, "other", 3}, Told{helper.ref(), "special", 2}}));
     finalize(other);
 }
 
 // ---- Delegates -----------------------------------------------------------------------------------------------------
 
-void onSpecial(const oops_ref *self, void *, std::int64_t *answer, std::int64_t *a, std::int64_t *, std::int64_t *,
-               std::int64_t *, std::int64_t *, std::int64_t *, std::int64_t *g) {
+void onSpecial(const oops_ref *self, void *, Item answer, Item a, Item b, Item c, Item d, Item e, Item f, Item g) {
+    // The log keeps the seven arguments of the last call, so that a test can compare them all.
+    log->arguments = {*a, *b, *c, *d, *e, *f, *g};
     // note records every call, the nested ones too, which is what the count of five receivers
     // checks.
     note(self, "special", answer, a);
@@ -115,17 +139,23 @@
     send(SITE("special"), back, less, less, less, less, less, less, back);
 }
 
-TEST_F(Events, ADelegateGetsWhatItsObjectDoesNotUnderstandWithSevenArguments) {
+Ref newHelper() {
     static const auto helperClass = OutsideClass("cmhelper", "helper", classForProgram("base"))
                                         .method("special", asMethod(onSpecial), 8)
                                         .registerIt();
-    const auto helper = send<Ref>(SITE("new"), helperClass), first = newListener(), second = newListener();
+    return send<Ref>(SITE("new"), helperClass);
+}
+
+TEST_F(Events, ADelegateGetsWhatItsObjectDoesNotUnderstandWithSevenArguments) {
+    const auto helper = newHelper(), first = newListener(), second = newListener();
     const std::initializer_list<Ref> named = {first, second, helper};
     // first delegates to second and second to helper, so "special" crosses two delegates before a
     // method understands it.
-    says(first, "setdelegate $2; $2 setdelegate $3; special 1, 1, 1, 1, 1, 1, 7 -> 8; special 1003, 1, 1, 1, 1, 1, $1",
-         named);
+    says(first, "setdelegate $2; $2 setdelegate $3; special 1, 2, 3, 4, 5, 6, 7 -> 8", named);
+    EXPECT_EQ(told.arguments, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    says(first, "special 1003, 1, 1, 1, 1, 1, $1", named);
     EXPECT_EQ(told.receivers(), Refs(5, helper)); // 1, then 1003 to 1000
+    EXPECT_EQ(told.told.back(), (Told{helper, "special", 1000}));
     // After the helper is finalized, the message raises 24; the same happens once second delegates
     // back to first and the chain runs in a circle.
     says(first,
@@ -139,5 +169,26 @@
     EXPECT_EQ(errors.all.front().object, first);
 }
 
+TEST_F(Events, ADelegateGetsNothingThatItsObjectUnderstands) {
+    const auto first = newListener(), second = newListener();
+    // Both understand "note", so the one that it is sent to runs it; neither understands "special".
+    says(first, "setdelegate $1; note 5 -> 77; special 1, 1, 1, 1, 1, 1, 7 -> error 24; $1 note 6 -> 77", {second});
+    EXPECT_EQ(told.told, (std::vector<Told>{Told{first, "note", 5}, Told{second, "note", 6}}));
+}
+
+TEST_F(Events, ARemovedDelegateGetsNothingMoreFromThatObject) {
+    const auto first = newListener(), second = newListener();
+    const Temporary helper(newHelper());
+    // Both delegate to the helper. When first gives it up, second keeps it, and first may take it
+    // again.
+    says(first,
+         "setdelegate $2; $1 setdelegate $2; special 1, 1, 1, 1, 1, 1, 7 -> 8; removedelegate; "
+         "special 2, 1, 1, 1, 1, 1, 7 -> error 24; $1 special 3, 1, 1, 1, 1, 1, 7 -> 10; "
+         "setdelegate $2; special 4, 1, 1, 1, 1, 1, 7 -> 11",
+         {second, helper.ref()});
+    EXPECT_EQ(told.told, (std::vector<Told>{Told{helper.ref(), "special", 1}, Told{helper.ref(), "special", 3},
+                                            Told{helper.ref(), "special", 4}}));
+}
+
 } // namespace
 } // namespace oocobol::test
